New speech should take over the voice completely, but today it does not always do so. Speech too long for the voice's own stream is mixed while that stream keeps playing the previous speech, and after a first part the music can stay lowered for hours. Speech that is still being converted or waiting for the device can sound after a later play or stop has replaced it, or while the output is being destroyed. A request with nothing to play should silence earlier speech at once without asking for the device, and such a first part should count as over.

SdlSpeechOutput has two routes to the speaker: the voice's own InstantStream and the speech mixing channel. The interface promises that play() replaces whatever speech is sounding, and that stop() silences it. The code keeps this promise within one route, and when speech moves from the mixer to the voice's stream, because playInstantly() calls haltMixedSpeech() if a mixed play is pending. Nothing does the same in the other direction.

The easiest way into that gap is length. playInstantly() returns false when the converted sound is larger than kMostInstantBytes, which is 2 * 1024 * 1024, or 2,097,152 bytes. start() then asks for a ticket and queues a task that halts the mixing channel and plays the new chunk there. No step on that path stops the voice's stream, so earlier speech on it runs on underneath the new speech.

The music suffers more than the speech. For a first part, timing.audible is std::chrono::hours(24), and playInstantly() stores now plus that value in instantAudibleUntilNs_. The design relies on the rest of the utterance overwriting the value. If the rest is mixed, only audibleUntilNs_ is written. The music ducker lowers the music whenever audibleNow() is true, whatever the mixing channel does, so the music stays down until another instant play or a stop() resets the value.

Take a short first part followed by a rest of 12 seconds. The mixer's format is 48 kHz, stereo, 16-bit, so one second is 192,000 bytes and the rest is 2,304,000 bytes. That exceeds 2,097,152, so playInstantly() declines it. Under the present lines the rest is mixed, the first part's stream is not stopped, and instantAudibleUntilNs_ remains 24 hours ahead. Under the new lines start() sets it to 0 and stops the stream before it queues the mixed play, so the ducker follows the mixed speech alone and the music returns after its last audible sample.

The second weakness is the order of requests. start() converts the samples first and only then takes its serial from starts_, although its own comment says that converting can take a moment for long sentences. If stop() runs on another thread during the conversion, it finds nothing to silence, and the converted speech then plays. In the same way, a short later sentence can be overtaken by a long earlier one that finishes converting after it.

With serials, suppose starts_ is 4 and a long sentence begins converting. At present a stop() during the conversion raises starts_ to 5, the sentence then takes serial 6, counts as the newest request and is heard. If the serial is taken on entry, the sentence holds 5, the stop() raises starts_ to 6, and the comparison after the conversion shows that the sentence is out of date. So I take the serial, and reset firstPartEndsNs_, before the conversion, and return afterwards if something newer has come.

The third case is the queued task. While the device is opening, play() queues a task, and that task tries playInstantly() again once the device is there. If stop() came in between, haltMixedSpeech() has queued a task behind it that only halts the mixing channel. The first task therefore hands the stopped speech to the voice's stream, and the halt behind it has no effect on that stream. A serial check at the top of the task solves this. Returning there without halting is safe: a stop() queues its own halt, a later mixed play halts the channel in its own task, and a later instant play sees the pending ticket and calls haltMixedSpeech().

I considered calling cancelQueued(this) in stop() and start() instead. It also drops this object's queued tasks, but it waits for a task under way, whereas play() and stop() are documented not to wait for the device's thread in that way. The serial already exists and an atomic load costs nothing, so comparing it is the better fit. A mutex around both routes would close the remaining few instructions between a check and the hand-over, but it would need a new member and would make callers wait for each other. I accept that small window.

A request whose conversion yields no chunk needs its own branch. Today it skips the voice's stream, leaves that stream playing, and queues a task with a ticket, which asks for the device only to halt a channel. For a first part, the task returns at the check of current_ before firstPartEndsNs_ is set, so the value remains kNotStarted and firstPartLeft() keeps returning nullopt. In the new branch both routes are silenced at once, and the first part is recorded as ended, so firstPartLeft() gives zero. Since haltMixedSpeech() passes false for asks, the device is not requested. With that branch in place the task always has a chunk, so its two null checks can go.

Recording where a first part ends also has a small race. Both routes compare starts_ with the serial and then store the end time. A stop() that falls between those two steps writes 0, and the store overwrites it, so firstPartLeft() counts down speech that was stopped. A compare-exchange that replaces only kNotStarted prevents this: once stop() or a full play() has written 0, the end time is not written. I keep the serial comparison as well, because a newer first part also sets kNotStarted and the exchange alone cannot tell the two apart.

The destructor has the same problem as the queue. It stops the voice's stream first and calls cancelQueued() afterwards, which waits for a task under way. That task can hand speech to the stream after it was stopped, and the stream belongs to SdlAudio, so the speech would continue without its owner. I raise starts_ first, let cancelQueued() finish, and only then silence the stream.

Silencing the stream is now needed in the destructor, in stop() and twice in start(), always together with clearing instantAudibleUntilNs_. One small function in the unnamed namespace keeps the pair together, and the header does not have to change because the function receives the audio object and the atomic as arguments. The serial comparison and the exchange get the same treatment. The destructor uses one of these functions, so the constructor and destructor move below the unnamed namespace.

What callers rely on otherwise stays. A sample rate of zero or less still returns before anything is touched, so it does not count as a request. Speech that fits the voice's stream is still handed over at once, and a mixed play still has its ticket from the moment it is queued, so isSpeaking() answers yes right after play(). Earlier speech still sounds while new speech is being converted, because the silencing comes after the conversion.

Tests should pin down the cases that can be reached without timing tricks. After a first part on the voice's stream and a rest above the size limit, audibleNow() should be false. After playFirstPart() with no samples, firstPartLeft() should be zero and isSpeaking() false. A play() followed by stop() while the device is still opening should leave isSpeaking() false once the device is open. The first of these needs a sound server that offers an instant stream, so it probably belongs with tests that can skip themselves when there is none.

@@ -3,19 +3,9 @@
 #include "playback/SdlAudio.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace pokopon {
-
-SdlSpeechOutput::SdlSpeechOutput(SdlAudio& audio) : audio_(audio) {}
-
-SdlSpeechOutput::~SdlSpeechOutput() {
-    if (const auto instant = audio_.instantStream(SdlAudio::Instant::Voice)) instant->stop();
-    audio_.cancelQueued(this);
-    audio_.runSettled([this] {
-        if (audio_.mixerOpen()) Mix_HaltChannel(SdlAudio::kSpeechChannel);
-        current_.reset();
-    });
-}
 
 namespace {
 
@@ -23,13 +13,34 @@
 constexpr int kAudibleLevel = 100;
 
 // The sound server takes a few seconds of sound ahead on a stream by default (about 20 s at
-// its usual 4 MB); longer speech is mixed like any other sound.
+// its usual 4 MB); longer speech is mixed like any other sound, and what the voice's stream
+// is playing then makes way for it.
 constexpr std::size_t kMostInstantBytes = 2 * 1024 * 1024;
 
 std::int64_t wallNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a later play() or stop() has taken the voice over from the request numbered
+// `serial`, which must not be heard any more then.
+bool superseded(const std::atomic<std::uint64_t>& starts, std::uint64_t serial) {
+    return starts.load() != serial;
+}
+
+// Silences the voice's own stream. The two belong together: a time left standing would keep
+// the music lowered for speech that is no longer heard (for hours after a first part).
+void silenceInstant(const SdlAudio& audio, std::atomic<std::int64_t>& audibleUntilNs) {
+    audibleUntilNs.store(0);
+    if (const auto instant = audio.instantStream(SdlAudio::Instant::Voice)) instant->stop();
+}
+
+// Sets where a first part ends, but only while it still waits to be set: a stop() or a play()
+// that has meanwhile declared the first part over keeps the last word.
+void settleFirstPart(std::atomic<std::int64_t>& ends, std::int64_t notStarted,
+                     std::int64_t endNs) {
+    ends.compare_exchange_strong(notStarted, endNs);
 }
 
 // How long from the first sample to just after the last audible one.
@@ -42,6 +53,20 @@
 
 }  // namespace
 
+SdlSpeechOutput::SdlSpeechOutput(SdlAudio& audio) : audio_(audio) {}
+
+SdlSpeechOutput::~SdlSpeechOutput() {
+    starts_.fetch_add(1);  // nothing queued may begin to sound any more
+    audio_.cancelQueued(this);
+    // Only now: a task that was under way may just have handed speech to the voice's stream,
+    // which outlives this object.
+    silenceInstant(audio_, instantAudibleUntilNs_);
+    audio_.runSettled([this] {
+        if (audio_.mixerOpen()) Mix_HaltChannel(SdlAudio::kSpeechChannel);
+        current_.reset();
+    });
+}
+
 void SdlSpeechOutput::play(std::vector<std::int16_t> samples, int sampleRate) {
     start(std::move(samples), sampleRate, false);
 }
@@ -52,36 +77,52 @@
 
 void SdlSpeechOutput::start(std::vector<std::int16_t> samples, int sampleRate, bool moreFollows) {
     if (sampleRate <= 0) return;
-    // Converting can take a moment for long sentences; keep it outside any lock.
-    std::shared_ptr<SdlChunk> chunk = SdlChunk::fromMono16(audio_, samples, sampleRate);
     Timing timing;
+    // Numbered as it is asked for, before the converting: a play() or stop() that comes
+    // during it is the later one and wins.
+    timing.serial = starts_.fetch_add(1) + 1;
+    firstPartEndsNs_.store(moreFollows ? kNotStarted : 0);
+    timing.moreFollows = moreFollows;
     timing.audible = moreFollows ? std::chrono::hours(24) : audibleLength(samples, sampleRate);
     timing.length = std::chrono::nanoseconds(static_cast<std::int64_t>(samples.size()) *
                                              1'000'000'000 / sampleRate);
-    timing.moreFollows = moreFollows;
-    timing.serial = starts_.fetch_add(1) + 1;
-    firstPartEndsNs_.store(moreFollows ? kNotStarted : 0);
+    // Converting can take a moment for long sentences; keep it outside any lock.
+    std::shared_ptr<SdlChunk> chunk = SdlChunk::fromMono16(audio_, samples, sampleRate);
+    if (superseded(starts_, timing.serial)) return;
+    if (!chunk) {
+        // Nothing to hear, which still replaces the speech before it; no device is needed
+        // for that, and a first part is over already.
+        settleFirstPart(firstPartEndsNs_, kNotStarted, 0);
+        silenceInstant(audio_, instantAudibleUntilNs_);
+        haltMixedSpeech();
+        return;
+    }
     // Straight to the voice's own stream where there is one: heard at once.
-    if (chunk && playInstantly(*chunk, timing)) return;
+    if (playInstantly(*chunk, timing)) return;
+    // It goes to the mixing channel: earlier speech on the voice's stream is cut off, as the
+    // channel's own is.
+    silenceInstant(audio_, instantAudibleUntilNs_);
 
     // Speaking from the moment it is asked for, for isSpeaking().
     auto ticket = audio_.speechPlays().ask();
     audio_.run(
         this, [this, chunk = std::move(chunk), timing, ticket = std::move(ticket)]() mutable {
+            // Replaced or stopped while it waited for the device: whatever came later sees to
+            // the channel itself. The ticket, dropped, ends.
+            if (superseded(starts_, timing.serial)) return;
             // Once the device is open (after a quiet spell a key opens it), the voice's own
             // stream may be there after all.
-            if (chunk && playInstantly(*chunk, timing)) return;  // the ticket, dropped, ends
+            if (playInstantly(*chunk, timing)) return;  // the ticket, dropped, ends
             Mix_HaltChannel(SdlAudio::kSpeechChannel);
             current_ = std::move(chunk);  // the old chunk is freed only now that it is halted
-            if (!current_) return;
             // The channel starts with the next mixed buffer, which begins at the current
             // stream time.
             const auto now = audio_.streamTime();
             audibleUntilNs_.store((now + timing.audible).count(), std::memory_order_relaxed);
             ticket->start(current_->chunk());
-            if (timing.moreFollows && starts_.load() == timing.serial) {
+            if (timing.moreFollows && !superseded(starts_, timing.serial)) {
                 firstPartOnWallClock_.store(false);
-                firstPartEndsNs_.store((now + timing.length).count());
+                settleFirstPart(firstPartEndsNs_, kNotStarted, (now + timing.length).count());
             }
         });
 }
@@ -100,9 +141,9 @@
     // Speech still on the mixing channel (from before the stream was there) is cut off, as
     // new speech cuts off the speech before it.
     if (audio_.speechPlays().pending()) haltMixedSpeech();
-    if (timing.moreFollows && starts_.load() == timing.serial) {
+    if (timing.moreFollows && !superseded(starts_, timing.serial)) {
         firstPartOnWallClock_.store(true);
-        firstPartEndsNs_.store(now + timing.length.count());
+        settleFirstPart(firstPartEndsNs_, kNotStarted, now + timing.length.count());
     }
     return true;
 }
@@ -135,10 +176,10 @@
 }
 
 void SdlSpeechOutput::stop() {
+    // First: speech still being converted or waiting for the device is given up by this.
     starts_.fetch_add(1);
     firstPartEndsNs_.store(0);
-    instantAudibleUntilNs_.store(0);
-    if (const auto instant = audio_.instantStream(SdlAudio::Instant::Voice)) instant->stop();
+    silenceInstant(audio_, instantAudibleUntilNs_);
     haltMixedSpeech();
 }
 
